Let the legend follow the outlines setting on the screen. Today DISPLAYDRAWLEGENDOBJECTS ignores that setting, so a legend text box, picture box or page text box with nothing in it, or one covered by a later object, gives the user no sign of where it is. With outlines on, a mode 0 draw should frame these boxes where they overlap the clip rectangle, visibly above the legend's objects, and the three kinds should be distinguishable. Shapes get no frame. With outlines off, and in the other modes whatever the setting, the legend should look as it does now.

DISPLAYDRAWLEGENDOBJECTS reduces mode to a colour scheme before its loop, and then walks the legend objects from index 1 to the upper bound. Nothing at that point asks whether outlines are switched on. The engine does have such a setting: SETGLBDISPLAYOUTLINES and RESETGLBDISPLAYOUTLINES switch it, and GETGLBDISPLAYOUTLINES reads it. The drawing layer's counterpart, DISPLAYDRAWDRAWINGOBJECTS, even takes an outlines argument. The legend is therefore the part where a user can turn outlines on and see no change.

This matters most for objects that show nothing themselves. A stored text may be empty, a picture object may have no slot yet, and page text depends on what the caller passes. In those cases the box probably leaves no pixels on the screen, although it still occupies a place in the legend. Because later objects lie over earlier ones, a box can also be hidden completely by a picture or a filled shape.

I considered using the sixth argument, which has no name in the definition and is called unused in the declaration. That would resemble the drawing layer's signature, but callers are free to pass anything there today, so a non-zero value could start drawing frames that nobody asked for. Reading the global setting keeps every call valid as it stands. The value is read once before the loop, together with the test for mode 0, so one legend draw works with one answer.

The frames have to stay off paper. For the drawing layer, mode 0 is the screen, 1 is print preview and 2 is the printer, and the legend's modes very probably mean the same, since this routine sends mode 2 rectangles through kPrinterRun. I therefore require mode to be exactly 0. Modes 1 and 2 never reach the outline code, even while the setting is on.

The next question is when to draw a frame. Framing each object straight after drawing it would be shorter, but the next object in index order could paint over the frame, and a covered box is one of the cases I want to reveal. Instead, drawBoxOutlines makes a second walk after the object loop has finished. It costs another pass over the array, but only on the screen with outlines on, and the pass does nothing more than test types and boxes before it draws.

The second walk uses the same objectBox call with the same offsets, and the same INTERSECTRECTSHORT test against the clip, so a frame lies exactly on the box that the first loop computes. RECTANGLEABS suits the drawing because it takes corners that belong to the shape, and the RUNGCORE_RECT boxes are inclusive too. On a picture, the frame covers the outermost row and column of pixels on each side, which is acceptable for an editing aid. DRAWTEXTBOXOUTLINE is also available, but it takes a brush colour, and I would have to check whether it fills the box and hides the text.

The three kinds get different pens: dotted for stored text, dash-dot for a picture and dashed for page text. All other types return kNoOutline and are skipped, which leaves shapes unframed. The colour is a mid grey passed through schemeShade with scheme 0, because that is the scheme mode 0 uses. The width is 1, since I expect the broken styles to show only with a one-pixel pen.

Take a type 10 object with an empty text and a box from (40, 20) to (160, 44), drawn with zero offsets in mode 0 and a clip from (0, 0) to (300, 200). At present the setting makes no difference, and the empty text probably leaves the area blank. With outlines on, the new code calls RECTANGLEABS with those corners and pen style 2, giving a dotted frame 121 pixels wide and 25 high. If the clip ends at (30, 30) instead, the box does not meet it and no frame is drawn. With mode 1 and the first clip, outlines is false and the result is the same as now.

A test should draw an empty box of each of the three types in mode 0 with the setting on and check that frame pixels appear, and then check that they are absent after RESETGLBDISPLAYOUTLINES and in modes 1 and 2. Another case should place a filled shape with a higher index over a text box and expect the frame on top. Since the setting is global, each test has to restore it. The program probably repaints the window when the user switches outlines, but that still has to be checked, because this routine only draws when it is called.

@@ -2,7 +2,8 @@
  * Draws the legend objects that overlap the clip rectangle, in index order, so later ones lie over
  * earlier ones. Each packed record is tested by its box, unpacked, and then sent on by type:
  * stored text, a picture, the caller's page text, or a shape for DRAWOBJECT. Any mode other than 0
- * draws in scheme 1.
+ * draws in scheme 1. While the outlines setting is on, mode 0 ends with a frame around each text,
+ * picture and page text box, so that empty or covered boxes can be found on the screen.
  */
 #include <string>
 
@@ -27,6 +28,14 @@
 
 constexpr int32_t kPrinterRun = 2000;
 
+// Mid grey, before the scheme's shade of it is taken.
+constexpr int32_t kOutlineColour = 0x808080;
+// Standard pen styles; each kind of box has its own.
+constexpr int32_t kPenDash = 1;
+constexpr int32_t kPenDot = 2;
+constexpr int32_t kPenDashDot = 3;
+constexpr int32_t kNoOutline = -1;
+
 ObjectText legendText(const SYMBOLDRAWEDIT& o, int32_t colour, int32_t alignment) {
     ObjectText how;
     how.face = diagram().legendFontTable.get(o.FontIndex);
@@ -41,6 +50,32 @@
     return how;
 }
 
+// The pen style of the frame around an object's box, or kNoOutline for shapes, which get none.
+int32_t outlinePenStyle(int32_t type) {
+    switch (type) {
+    case 10: return kPenDot;      // stored text
+    case 13: return kPenDashDot;  // picture
+    case 14: return kPenDash;     // page text
+    default: return kNoOutline;
+    }
+}
+
+// Frames the boxes that overlap the clip rectangle. This is a pass of its own after the objects, so
+// that a box covered by a later object still shows where it is.
+void drawBoxOutlines(int32_t hDC, const RUNGCORE_RECT& clip, int32_t xOffset, int32_t yOffset) {
+    const auto& objects = diagram().legendObjects;
+    // Outlines belong to mode 0, which draws in scheme 0.
+    const int32_t colour = schemeShade(0, kOutlineColour);
+    for (int32_t i = 1; i <= objects.upperBound(); ++i) {
+        const SYMBOLDRAWEDIT_PACKED& packed = *objects.at(i);
+        const int32_t penStyle = outlinePenStyle(packed.Type);
+        if (penStyle == kNoOutline) continue;
+        const RUNGCORE_RECT box = objectBox(packed, xOffset, yOffset);
+        if (!INTERSECTRECTSHORT(&box, &clip)) continue;
+        RECTANGLEABS(hDC, box.Left, box.Top, box.Right, box.Bottom, colour, penStyle, 1);
+    }
+}
+
 }  // namespace
 
 RUNGCORE_API void DISPLAYDRAWLEGENDOBJECTS(int32_t hDC, const RUNGCORE_RECT* clip, int32_t xOffset, int32_t yOffset,
@@ -48,6 +83,8 @@
     const auto& objects = diagram().legendObjects;
     if (!clip) return;
     const int32_t scheme = mode != 0 ? 1 : 0;
+    // Outlines are an aid for the screen, so the other modes leave them out whatever the setting.
+    const bool outlines = mode == 0 && GETGLBDISPLAYOUTLINES() != 0;
     for (int32_t i = 1; i <= objects.upperBound(); ++i) {
         const SYMBOLDRAWEDIT_PACKED& packed = *objects.at(i);
         const RUNGCORE_RECT box = objectBox(packed, xOffset, yOffset);
@@ -79,4 +116,5 @@
             break;
         }
     }
+    if (outlines) drawBoxOutlines(hDC, *clip, xOffset, yOffset);
 }
